Loading a raw call does not always end in success or a reported failure. If the file has been cut short since it was opened, it can still be mapped at its old size, and playback can then touch pages that have no file behind them. If memory for the samples cannot be had, an exception escapes instead of a message. If the store refuses a block, the load reports success with audio missing. These cases should fail the load with a message and return 1, as a short read does today. Loads that work now should behave the same.

The contract of `readRawAudio` is simple: put `count` bytes into the store and return 0, or report through the `Reporter` and return 1. The tools, the benches and the player all test that return value. Three situations break the contract today, and all three come from trusting something that can turn out otherwise at run time.

The first is the size of the file. `available` is computed from `rec.fileSize`, which the reader recorded when it opened the recording. If `readable` equals `count` and the store is empty, `mapRawAudio` goes straight on to `store.mapFile`. It calls `fstat` first, but looks only at `info.st_mode` and never at `info.st_size`. So a file that was cut short in place between opening and loading is still mapped at the length it used to have.

A mapping that runs past the end of its file is a bad thing to hand to a player. `mmap` itself accepts such a range, and the trouble comes later, when something reads a page that lies wholly past the end and the process gets SIGBUS. It still has to be checked whether `mapFile` compares sizes itself; its declaration only promises false when the file cannot be mapped. The `stat` result is already in hand here, so comparing costs nothing, and it is harmless if the check turns out to be made twice.

Take a call with 60000 audio bytes at opening, of which 20000 remain when the audio is loaded. Under the present lines `readable` is 60000, it equals `count`, and the mapping is asked for all 60000 bytes. Under the new lines `info.st_size - position` is 20000, which is less than 60000, so `mapRawAudio` returns false and the copy path runs. The first `fread` wants 60000 bytes and gets 20000, the loop stops, and the user sees "readSoundFileSound failed read 20000 of 60000". That is the message a short file already gives, so this case needs no new wording.

I could refuse the load inside `mapRawAudio` instead, but returning false is the better fit. That function already answers false for files that are unsuitable for mapping, and the copy path then finds out what can really be read. I also considered taking `readable` from a fresh `fstat` instead of `rec.fileSize`. That would mix two notions of the size in `readRawAudio`, while the copy loop already copes with a file that ends early.

The second situation is memory. `SampleStore::setBufferSize` is documented to throw `std::bad_alloc` when the address space cannot be had, and the block vector can throw the same. Nothing in `readRawAudio` catches it, so the exception leaves a function whose callers expect 0 or 1. It also skips whatever the loading step does after the raw read, including the closing of the recording file. Catching it at the two allocations turns it into an ordinary failure, and the normal return path then takes care of the rest.

I keep the `try` around those two allocations only. A wider one around the whole load would also swallow a `std::bad_alloc` thrown by the `added` callback, which belongs to the caller and has nothing to do with room in the store. For the same reason the vector is declared before the `try` and sized inside it, so that the reading loop stays outside.

The third situation is the result of `append`. It returns false, with nothing added, when the entries do not fit, yet the loop ignores that and adds `read` to `got` anyway. Suppose a store holds 1000 entries with room for 1500, keeps that reservation, and is given an 800-byte call. Today the block is refused, `got` becomes 800, it matches `count`, `audioLength` is set to 800, and `added` is handed an empty span. The load returns 0 with no sound behind it. With the new lines nothing is counted as stored, and the load fails with "readSoundFileSound failed no memory after 0 of 800".

This probably needs a store that already has entries, because `setBufferSize` is meant to be called before the first append, or a system that refuses to commit pages that were reserved. Both are rare, but a silent success is the worst possible answer to either. One detail matters in the loop: `append` is called only when `read` is above zero. A file that ends exactly on a block boundary gives an empty read, and that has to stay a short read, whatever `append` says about an empty span.

The loop now has two distinct ways to fail, so I move it into a helper, `copyRawAudio`, which returns the bytes stored and whether room ran out. `readRawAudio` then picks the message. The helper reserves from `store.indexCount()`, the same value as `start`, plus `readable` and the same 2 spare entries, so the reservation does not change. Memory failures get a text of their own, since "failed read 0 of 800" would send someone looking for a damaged file when the file is fine.

What works today keeps working. A whole, private file with an empty store still passes the size comparison and is mapped. A file that others may write is still copied in blocks of at most one mebibyte. A header that claims more than the file holds still skips the mapping and gives the same message. The mapping keeps one limit: a file cut in place after the comparison can still lose its pages. The existing comment accepts that risk for files only their owner can write, and I leave that choice alone.

A test should open a raw recording, truncate its file below the audio length, then load it and expect 1, the short-read message and a store that is not mapped. A second should fill a store close to its capacity and load a call that does not fit, expecting 1 and an unchanged entry count; it first has to confirm how `setBufferSize` treats a store in use. The `std::bad_alloc` path is harder to provoke portably, though an address-space limit in a child process would do it. The existing cases for over-long headers should pass untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrum {
 
@@ -14,40 +15,70 @@
 // A raw call is played from a read-only mapping of its file, not copied. A save renames a new
 // file over the call, which leaves the mapping of the old one as it was; but a file cut short in
 // place would take the mapped pages with it, and the player with them. So a file that others may
-// write (a team's share) is read into memory instead, as is one that cannot be mapped.
+// write (a team's share) is read into memory instead, as is one that cannot be mapped, or one
+// already cut short since it was opened (the reading then finds where it ends).
 bool mapRawAudio(const RecordingState& rec, SampleStore& store, std::int64_t position, std::uint32_t count) {
     const int fd = ::fileno(rec.recordingFile.get());
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
+    // The size now, not the one noted at opening: a mapping past the end has no file behind it.
+    if (static_cast<std::int64_t>(info.st_size) - position < static_cast<std::int64_t>(count))
+        return false;
     return store.mapFile(fd, position, count);
+}
+
+// How the copying of a raw call into the store ended.
+struct RawCopy {
+    std::size_t stored = 0; // the bytes the store took
+    bool noRoom = false;    // memory ran out, or the store refused a block
+};
+
+// Copies `readable` bytes from the recording file's current position to the end of the store, a
+// block at a time. Stops early where the file ends or where there is no room for more; reports
+// nothing.
+RawCopy copyRawAudio(const RecordingState& rec, SampleStore& store, std::size_t readable) {
+    RawCopy copy;
+    std::vector<std::uint8_t> block;
+    try {
+        store.setBufferSize(store.indexCount() + readable + 2);
+        block.resize(std::min<std::size_t>(readable, std::size_t{1} << 20));
+    } catch (const std::bad_alloc&) {
+        copy.noRoom = true;
+        return copy;
+    }
+    while (copy.stored < readable) {
+        const std::size_t wanted = std::min(block.size(), readable - copy.stored);
+        const std::size_t read = std::fread(block.data(), 1, wanted, rec.recordingFile.get());
+        // An empty read is the end of the file, never a want of room.
+        if (read > 0 && !store.append({block.data(), read})) {
+            copy.noRoom = true;
+            break;
+        }
+        copy.stored += read;
+        if (read != wanted)
+            break;
+    }
+    return copy;
 }
 
 } // namespace
 
 int readRawAudio(RecordingState& rec, SampleStore& store, Reporter& reporter, std::uint32_t count,
                  const SamplesAdded& added) {
-    // Read straight into the store, never reserving more than the file can hold: a header that
-    // claims more audio than the file has fails as the short read it is.
+    // Never reserve more than the file held when it was opened: a header that claims more audio
+    // than that fails as the short read it is, and so does a file cut short since.
     const std::int64_t position = ::ftello(rec.recordingFile.get());
     const std::int64_t available = position < 0 ? 0 : std::max<std::int64_t>(0, rec.fileSize - position);
     const auto readable = static_cast<std::size_t>(std::min<std::int64_t>(count, available));
     const std::size_t start = store.indexCount();
     if (readable != count || start != 0 || !mapRawAudio(rec, store, position, count)) {
-        store.setBufferSize(start + readable + 2);
-        std::vector<std::uint8_t> block(std::min<std::size_t>(readable, std::size_t{1} << 20));
-        std::size_t got = 0;
-        while (got < readable) {
-            const std::size_t wanted = std::min(block.size(), readable - got);
-            const std::size_t read = std::fread(block.data(), 1, wanted, rec.recordingFile.get());
-            store.append({block.data(), read});
-            got += read;
-            if (read != wanted)
-                break;
-        }
-        if (got != count)
-            return reporter.fail("readSoundFileSound failed read %u of %u", static_cast<unsigned>(got),
-                                 count);
+        const RawCopy copy = copyRawAudio(rec, store, readable);
+        const auto stored = static_cast<unsigned>(copy.stored);
+        if (copy.noRoom)
+            return reporter.fail("readSoundFileSound failed no memory after %u of %u", stored, count);
+        if (copy.stored != count)
+            return reporter.fail("readSoundFileSound failed read %u of %u", stored, count);
     }
     rec.audioLength = count;
     if (added && count > 0)
